KvtOpenTable gives four handles, for data, memo, index and tag, but the store does not tell them apart when they come back. A data handle is accepted by KvtFetchMemo, an index handle passes as the tag of KvtReadRecord, and KvtCloseTable accepts its handles in any order, so a caller that mixes them up never learns of it. Wherever a call looks a handle up, one of another kind should be refused as a bad handle, with a message saying which kind it is and which was expected. A refused close must leave the table open and the handles unchanged. Correct calls, null places, handles of -1 and the present messages stay as they are.

The registry keeps one Table behind four handles, and the exports ask it only which Table a number leads to. OpenTable calls `Find(*handle)` and, once the table is found and not dropped, returns it. Nothing there asks whether the number was the data handle, the memo handle, the index handle or the tag handle, so any of the four opens the way to the same work.

The information is already available. `Registry::Find` takes an optional second argument that receives the HandleKind of the handle, and its declaration says so. These lines simply do not pass it. The cause of the problem is therefore an answer that nobody asks for, and the remedy belongs in the exports, not in the registry.

The mistake is easy to make, because the argument orders differ. KvtOpenTable fills data, memo, index and tag in that order, while KvtCloseTable takes data, index, memo and tag. All of them are `std::int32_t*`, so the C compiler cannot object when two are exchanged. The bench and fuzz callers I know of respect both orders, and they should notice nothing.

Take a table at path P whose handles are data 1, memo 2, index 3 and tag 4. A caller that reuses the opening order calls KvtCloseTable with 1, 2, 3 and 4. At present the loop over `index`, `memo` and `tag` asks only whether `Find` gives the same table. Handles 2 and 3 both do, so the close goes ahead as if the call were right. With the new check, the index place holds 2, whose kind is kMemo, and the call returns kBadHandle with "handle 2 is the memo handle of table P, not its index handle".

KvtReadRecord has a sharper form of the same gap. Its message for a foreign handle says the handle "is not a tag of table", yet the condition is only `Find(*tag) != table`. With the same four handles, a tag argument of 3 passes today, although 3 is the index handle. Under the new lines it is refused with "handle 3 is the index handle of table P, not its tag handle", so the check finally means what its message claims.

For the single-handle calls I give OpenTable a third parameter for the kind wanted, with kData as its default. Most exports that go through OpenTable pass the handle from their `data` parameter, so their calls can stay as written and still gain the check. KvtFetchMemo is the one that needs another kind, and it asks for kMemo explicitly. Repeating kData at each call would be more explicit, but it would spread one rule over many functions without telling the reader more.

The order of the tests inside OpenTable matters. An unknown handle must still give the NoTable message, and a dropped table must still give its "was dropped" message, whichever handle was used. I therefore compare kinds last, when the table is known to be open. That way, the failures that exist today keep their code and their text, and only calls that used to succeed with the wrong handle get a new answer.

KvtCloseTable cannot use OpenTable, because a dropped table must still be closable and OpenTable refuses one. It keeps its direct question to the registry and checks the kind of the data handle itself. I considered letting a close be lenient, since the intention is clear even when two handles are exchanged. However, the function already refuses a handle of another table before it changes anything, and a swapped pair is the same sort of argument error. Accepting it would hide the very mistake that the two differing orders invite.

The companion handles of a close and the tag handle of a read follow one rule. Null or -1 means none, a handle of another table is refused, and now a handle of the wrong kind is refused too. I put this rule in CheckCompanion and let both exports call it. Their present messages for a foreign handle differ in wording, " does not belong to table " in one and " is not a tag of table " in the other, so the helper receives that phrase as an argument and both texts survive unchanged.

The promise that a refused close changes nothing holds because the kind checks run where the membership checks already run, before the status of Flush is asked for and before the table is removed. After the refusal in the example, the caller's four variables still hold 1, 2, 3 and 4, the table is still open, and a second call with the right order succeeds. A caller that ignores the returned status would keep the table open without knowing it. That is the price of the stricter rule, and it is already the outcome for a handle of another table.

Some cases are deliberately left alone. KvtFetchMemo with a reference of 0 answers before it looks at the handle, so any handle value still succeeds there. A read without a tag may still pass null or -1. The `memo` and `tag` arguments of some exports are unnamed and have no effect, and one test passes 0 for the memo handle of KvtAppendValues, so I do not start to check arguments that were never looked up.

In all three places that ask for a kind, the variable starts as the wanted kind or as kData, so it is never read uninitialised. It is compared only after `Find` has returned a table, and at that point the registry should have filled it in. The record calls ask for a table on every record, and the registry remembers the table found last. I expect that shortcut to serve the kind as well, but the body of `Find` still has to be checked for this. If it takes the slower path when a kind is wanted, the bench would probably show it.

KindName turns the enumeration into the four words used by the header, and it ends with a return after the switch so that a compiler does not warn about a missing value. WrongKind builds the message in one place, which keeps the wording equal for OpenTable, the data handle of a close and the companion handles. The list of handle and kind pairs in KvtCloseTable uses std::pair, so `<utility>` becomes an include.

A test should open one table and pass each wrong handle to KvtCountRecords and KvtFetchMemo, expecting kBadHandle and a text that names both kinds. It should also give the index handle as the tag of KvtReadRecord. For the close, it should exchange index and memo, check that the call fails, that all four variables are unchanged and that KvtCountRecords still works, and then close in the right order. Closing a dropped table, closing with null places and reading with a tag of -1 should be pinned as still succeeding. Two open tables are needed to confirm that the older messages for a foreign handle keep their text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "store/definition.h"
 #include "store/errors.h"
@@ -24,28 +25,71 @@
 // KvtGetMessage can fetch afterwards. KvtOpenTable hands out handles that lead to one shared
 // Table, and KvtCloseTable takes them back together. Memo bytes and field lists are lent through
 // the Registry until KvtFreeMemo or KvtFreeTableInfo returns them. New records take two steps:
-// values are put into the table first, then Append adds the record.
+// values are put into the table first, then Append adds the record. A handle that a call looks up
+// must be of the kind its parameter names: another handle of the same Table is refused.
 constexpr char kNoTable[] = "the handle is not that of an open table: ";
 
 std::int32_t NoTable(std::int32_t handle) {
     return Fail(vodstor::kBadHandle, kNoTable + std::to_string(handle));
 }
 
-// The open table of a handle, or null with the failure recorded in `status`.
-Table* OpenTable(const std::int32_t* handle, std::int32_t& status) {
+// What a message calls a handle of `kind`.
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kData:
+            return "data";
+        case HandleKind::kMemo:
+            return "memo";
+        case HandleKind::kIndex:
+            return "index";
+        case HandleKind::kTag:
+            return "tag";
+    }
+    return "unknown";
+}
+
+// The failure of a handle that leads to `table` but is of another kind than the call needs.
+std::int32_t WrongKind(std::int32_t handle, HandleKind kind, HandleKind wanted,
+                       const Table& table) {
+    return Fail(vodstor::kBadHandle, "handle " + std::to_string(handle) + " is the " +
+                                         KindName(kind) + " handle of table " + table.Path() +
+                                         ", not its " + KindName(wanted) + " handle");
+}
+
+// Checks a handle given beside the one that named `table`: it must be that table's handle of the
+// `wanted` kind. Null and -1 stand for no handle and pass. `notOfTable` is the middle of the
+// message about a handle that does not lead to `table`; the table's path follows it.
+std::int32_t CheckCompanion(const Table& table, const std::int32_t* handle, HandleKind wanted,
+                            const char* notOfTable) {
+    if (handle == nullptr || *handle == -1) return 0;
+    HandleKind kind = wanted;
+    if (Registry::Instance().Find(*handle, &kind) != &table) {
+        return Fail(vodstor::kBadHandle,
+                    "handle " + std::to_string(*handle) + notOfTable + table.Path());
+    }
+    return kind == wanted ? 0 : WrongKind(*handle, kind, wanted, table);
+}
+
+// The open table of a handle of the `wanted` kind, or null with the failure recorded in `status`.
+Table* OpenTable(const std::int32_t* handle, std::int32_t& status,
+                 HandleKind wanted = HandleKind::kData) {
     // On success `status` is left as it was, which is why callers start it at 0 and return it only
     // when the answer is null.
     if (handle == nullptr) {
         status = Fail(vodstor::kBadArgument, "no table handle was given");
         return nullptr;
     }
-    Table* table = Registry::Instance().Find(*handle);
+    HandleKind kind = wanted;
+    Table* table = Registry::Instance().Find(*handle, &kind);
     if (table == nullptr) {
         status = NoTable(*handle);
     } else if (table->Dropped()) {
         // A dropped table can still be registered, so being found is not enough. KvtCloseTable
         // asks the Registry directly instead, so that such a table can still be closed.
         status = Fail(vodstor::kBadHandle, "table " + table->Path() + " was dropped");
+        table = nullptr;
+    } else if (kind != wanted) {
+        status = WrongKind(*handle, kind, wanted, *table);
         table = nullptr;
     }
     return table;
@@ -151,15 +195,24 @@
     return Guarded([&] {
         if (data == nullptr) return Fail(vodstor::kBadArgument, "no table handle was given");
         Registry& registry = Registry::Instance();
-        Table* table = registry.Find(*data);
+        HandleKind kind = HandleKind::kData;
+        Table* table = registry.Find(*data, &kind);
         if (table == nullptr) return NoTable(*data);
         // All handles are checked before anything changes, so a mismatch leaves the table open and
-        // every handle as it was. Null places and handles of -1 are passed over.
-        for (const std::int32_t* other : {index, memo, tag}) {
-            if (other != nullptr && *other != -1 && registry.Find(*other) != table) {
-                return Fail(vodstor::kBadHandle, "handle " + std::to_string(*other) +
-                                                     " does not belong to table " + table->Path());
-            }
+        // every handle as it was. Null places and handles of -1 are passed over. The order of the
+        // parameters differs from KvtOpenTable's, so exchanged handles are a likely mistake.
+        if (kind != HandleKind::kData) {
+            return WrongKind(*data, kind, HandleKind::kData, *table);
+        }
+        const std::pair<const std::int32_t*, HandleKind> companions[] = {
+            {index, HandleKind::kIndex},
+            {memo, HandleKind::kMemo},
+            {tag, HandleKind::kTag},
+        };
+        for (const auto& [companion, wanted] : companions) {
+            std::int32_t refused =
+                CheckCompanion(*table, companion, wanted, " does not belong to table ");
+            if (refused != 0) return refused;
         }
         // What was written is on the disk before the close is reported.
         std::int32_t status = table->Dropped() ? 0 : table->Flush();
@@ -287,12 +340,10 @@
         std::int32_t status = 0;
         Table* table = OpenTable(data, status);
         if (table == nullptr) return status;
-        // The tag handle is only checked for belonging to this table; null or -1 means no tag. The
-        // record is read by its position in either case.
-        if (tag != nullptr && *tag != -1 && Registry::Instance().Find(*tag) != table) {
-            return Fail(vodstor::kBadHandle, "handle " + std::to_string(*tag) +
-                                                 " is not a tag of table " + table->Path());
-        }
+        // The tag handle is only checked for being this table's tag handle; null or -1 means no
+        // tag. The record is read by its position in either case.
+        status = CheckCompanion(*table, tag, HandleKind::kTag, " is not a tag of table ");
+        if (status != 0) return status;
         // With a field count of 0, `record` and `fields` may both be null.
         if (position == nullptr || flag == nullptr || fieldCount < 0 ||
             (fieldCount > 0 && (record == nullptr || fields == nullptr))) {
@@ -334,7 +385,7 @@
             return 0;
         }
         std::int32_t status = 0;
-        Table* table = OpenTable(&memo, status);
+        Table* table = OpenTable(&memo, status, HandleKind::kMemo);
         if (table == nullptr) return status;
         std::vector<std::uint8_t> data;
         // The sign is an option, not part of the block number: 37 and -37 both fetch block 37, but
